The function that walks a line reads a tab-separated part, decides what it is, guards against charts and visits the chords, all in one body. Around a dozen local variables are shared across those steps. It is hard to tell which counters describe the current part and which state belongs to the whole line, so any change to the rules is risky. Restructure it so that reading a part and visiting its chords are separate steps, with the part's counts and the rules on them in one place. Callers must get the same chords, in the same order, as today.

WalkLine does three jobs in one body. Its inner loop reads the tokens of one tab-separated part and counts them. The code after that loop decides whether the part is a chord line, or lyrics with chords behind a wide gap. A second loop then visits the tokens that move. All of this sits inside an outer loop over the parts of the line, so everything shares one scope.

The cost shows in the variables. Some are reset for each part: chords, words, tokens, narrowStarts, bracketChords, odd, lastWordEnd and previousKept. Others live as long as the line: at, chartChecked, isChart and brackets. The only thing that separates the two groups is whether a declaration stands above or below the outer for. If someone puts a new counter on the wrong side, it leaks from one part into the next, and nothing in the code would point that out.

The decisions are also scattered. The chord line rule is one expression, the precondition for ChordTail is an if around its call, and the chart precondition is a bool captured by a lambda. The test that a lyric part holds anything to move hides in the condition of the visiting for loop, although it does not depend on i. A maintainer who wants to know what the counts mean has to collect these four places first.

I want the counts of a part to be one value, PartCounts, with the rules that depend only on counts as its members: IsChordLine, HasLyricCandidates and MayBeChart. AddWord belongs there too, because words and lastWordEnd must move together, and today that pair of statements is written out three times. A label is different, since it sets words back to zero while still moving lastWordEnd, so I leave that case written out.

The walk itself becomes a class template, LineWalk, with the line's state as members. Run alternates ReadPart and VisitPart and steps over the tab, so the outer structure can be read in a few lines. ReadPart returns a fresh PartCounts each time, which means per-part state cannot survive into the next part by accident. I considered free functions instead. They would have to pass the line, the position, the candidates, the bracket flag, the visitor and two chart flags between them, and that only moves the crowd of variables into parameter lists.

I keep the bool template parameter. The existing comment says that the learning walk is spared the look for lyric chords, and the kEvidenceOnly checks sit inside the token loop. Turning it into a runtime member would add a test per token for no gain in clarity. PartCandidates stays one object per line, now as a member, so its storage is still reused from part to part through Clear.

ChordTail now takes the PartCounts and does its own refusing: it returns kNoTail for a chord line, for fewer than two chords, or when no word was counted. These are the negations of the conditions that guard the call today, so its loop over the candidates runs in the same cases as before. VisitPart can then call it unconditionally. The separate tail flag also goes away, because kNoTail is the largest std::size_t and no candidate index reaches it, so i >= tailFrom is false whenever there is no tail.

Take the line "Text mit    G D". Under the present lines, both words start with letters that make them plain words, so words is 2 and lastWordEnd is 8. G starts at 12 and D at 14, so chords is 2. Since 2 is not greater than 2, this is no chord line. ChordTail sees a gap of 4, which is at least kWideGap, and returns index 0, so both chords are visited with onChordLine true. Under the new lines PartCounts holds the same 2, 2 and 8, ChordTail passes its own check and returns 0, and VisitPart makes the same two visits.

For "A little bird" the present code keeps "A" as a candidate, and "little" marks it with beforeWord. There is one chord against two words, provided "bird" reads as a word, which it should. Because narrowStarts is 1, the visiting loop runs, and the check for the article skips "A", so nothing is visited. In the new code HasLyricCandidates is true for the same reason, the loop reaches the same check, and again nothing is visited.

The chart guard needs care because it is lazy. Today mayBeChart is computed once per part, but IsTablatureOrChart is called only when a token is about to be visited, and at most once per line. The new Visit method tests chartChecked_ and part.MayBeChart() at that same moment. The odd and chords counts no longer change once a part is read, so the answer is the same as that of the precomputed bool. If the line turns out to be a chart, the rest of the part is suppressed and Run stops, as now.

One detail in the bracket branch must survive. KeepBracketedChords writes into the slot that candidates_.Next() hands out, and that is the slot the local token refers to. After it finds something, token.end may no longer be the end of the whole token. The present code uses the local end there, and the new call to AddWord must do so as well.

I also notice that bracketChords grows only through KeepBracketedChords. A token that is itself one bracketed chord gets its bracketed flag from InBrackets and does not raise that count, so a lyric part whose only candidate is "(dm)" is not visited today. That may deserve its own discussion, but it would change which chords move, so I keep it and word the comment in PartCounts to say what is really counted.

Nothing changes for callers. ForEachMovingChord still chooses between the two instantiations by rules.evidenceOnly, and the sheet code that passes a rewriter with its ReadRules goes through the same entry point. The second unnamed namespace, which opens right after the first one closes, has no purpose once the walk is rewritten, so the two become one.

Existing tests of the visited chords should hold as they stand, and they are the main safeguard. The cases worth pinning down are those where state could leak. A line with lyrics, a tab and then chords should visit the second part with onChordLine true. A chart found in one part should stop the parts after it, and a chord tail should still be found in a part that does not start at position 0, since lastWordEnd starts at the part's own beginning. A part of more than 32 candidates is also worth a case, because both ChordTail and VisitPart then fetch tokens through Get's shared spare slot.

@@ -371,23 +371,50 @@
     return c == u'.' || c == u',' || c == u':';
 }
 
+// What the tokens of one tab-separated part add up to: what the part is, and whether anything
+// in it may move.
+struct PartCounts {
+    std::size_t lastWordEnd = 0;  // or the last label's end, or the part's start
+    int tokens = 0;
+    int chords = 0;
+    int words = 0;  // since the last label: words before a label belong to it
+    // Tokens that start like a chord of the narrow grammar, and chords in brackets taken out of
+    // a longer token: without any, a lyric part holds nothing to move.
+    int narrowStarts = 0;
+    int bracketChords = 0;
+    int odd = 0;  // tokens read that are neither chords nor plain words
+
+    void AddWord(std::size_t end) {
+        ++words;
+        lastWordEnd = end;
+    }
+    bool IsChordLine() const { return chords > 0 && chords > words; }
+    bool HasLyricCandidates() const { return narrowStarts + bracketChords > 0; }
+    // Tablature and charts hold tokens no chord reads (frets, strings), or are six strings'
+    // names.
+    bool MayBeChart() const { return odd > 0 || chords == 6; }
+};
+
 // Spaces enough between lyrics and the chords that follow them on the same line.
 constexpr std::size_t kWideGap = 3;
 constexpr std::size_t kNoTail = ~std::size_t{0};
 
 // The first candidate of the chords after the part's last word, when at least two follow it
-// behind a wide gap; else kNoTail.
+// behind a wide gap: "…tekst    h E h    G fis". Else, and for a chord line, kNoTail.
 std::size_t ChordTail(std::u16string_view line, PartCandidates& candidates,
-                      std::size_t lastWordEnd) {
+                      const PartCounts& part) {
+    if (part.IsChordLine() || part.chords < 2 || part.words == 0) {
+        return kNoTail;
+    }
     std::size_t first = kNoTail;
     int chords = 0;
     for (std::size_t i = 0; i < candidates.Size(); ++i) {
         const Token& token = candidates.Get(line, i);
-        if (token.start < lastWordEnd) {
+        if (token.start < part.lastWordEnd) {
             continue;
         }
         if (first == kNoTail) {
-            if (token.start - lastWordEnd < kWideGap) {
+            if (token.start - part.lastWordEnd < kWideGap) {
                 return kNoTail;
             }
             first = i;
@@ -397,71 +424,74 @@
     return chords >= 2 ? first : kNoTail;
 }
 
-}  // namespace
-
-namespace {
-
-// One walk for each reading: learning needs no lyric chords, and is spared their look.
+// One walk over a line for each reading: learning needs no lyric chords, and is spared their
+// look. A part is read to its end before any of its chords is visited: only then is it known
+// whether it is a chord line.
 template <bool kEvidenceOnly>
-void WalkLine(std::u16string_view line, MovingChordVisitor& visitor, bool lowerWords) {
-    PartCandidates candidates;
-    const bool brackets = HasBracketInLine(line);
-    bool chartChecked = false;
-    bool isChart = false;
-    std::size_t at = 0;
-    for (;;) {
-        // Is this tab-separated part a chord line? Words before a label belong to it.
-        candidates.Clear();
-        int chords = 0;
-        int words = 0;
-        int tokens = 0;
-        // Tokens that start like a chord of the narrow grammar, and chords in brackets: without
-        // any, a lyric part holds nothing to move.
-        int narrowStarts = 0;
-        int bracketChords = 0;
-        int odd = 0;  // tokens read that are neither chords nor plain words
-        std::size_t lastWordEnd = at;
+class LineWalk {
+  public:
+    LineWalk(std::u16string_view line, MovingChordVisitor& visitor, bool lowerWords)
+        : line_(line),
+          visitor_(visitor),
+          lowerWords_(lowerWords),
+          brackets_(HasBracketInLine(line)) {}
+
+    void Run() {
+        for (;;) {
+            VisitPart(ReadPart());
+            if (at_ == line_.size() || isChart_) {
+                return;
+            }
+            ++at_;  // the tab
+        }
+    }
+
+  private:
+    // Counts the tokens of the part at at_ and keeps those that may move as candidates; at_
+    // then stands at the part's end.
+    PartCounts ReadPart() {
+        candidates_.Clear();
+        PartCounts part;
+        part.lastWordEnd = at_;
         bool previousKept = false;
         for (;;) {
             std::size_t start = 0;
             std::size_t end = 0;
-            if (!NextToken(line, at, start, end)) {
-                break;
-            }
-            const int before = tokens++;
-            const std::size_t lead = SkipLeadingDecoration(line, start, end);
-            if (lead < end && StartsPlainWord(line[lead]) && line[end - 1] != u':' &&
-                !(brackets && HasBracket(line.substr(start, end - start)))) {
-                ++words;
-                lastWordEnd = end;
+            if (!NextToken(line_, at_, start, end)) {
+                return part;
+            }
+            const int before = part.tokens++;
+            const std::size_t lead = SkipLeadingDecoration(line_, start, end);
+            if (lead < end && StartsPlainWord(line_[lead]) && line_[end - 1] != u':' &&
+                !(brackets_ && HasBracket(line_.substr(start, end - start)))) {
+                part.AddWord(end);
                 if (!kEvidenceOnly && previousKept) {
-                    candidates.MarkBeforeWord();
+                    candidates_.MarkBeforeWord();
                 }
                 previousKept = false;
                 continue;
             }
-            Token& token = candidates.Next();
+            Token& token = candidates_.Next();
             token.start = start;
             token.lead = lead;
             token.end = end;
             token.bracketed = false;
-            token.kind = ClassifyInPart(line, token, words);
+            token.kind = ClassifyInPart(line_, token, part.words);
             if (token.kind == Kind::Label && before > 2) {
                 token.kind = Kind::Word;  // a sentence that ends in a colon
             }
-            if (brackets) {
+            if (brackets_) {
                 if (token.kind == Kind::Chord) {
-                    token.bracketed = InBrackets(line, token);
+                    token.bracketed = InBrackets(line_, token);
                 } else if (token.kind != Kind::Neutral) {
                     bool lettersOutside = false;
                     const int found =
-                        KeepBracketedChords(line, start, end, candidates, lettersOutside);
+                        KeepBracketedChords(line_, start, end, candidates_, lettersOutside);
                     if (found > 0) {
-                        chords += found;
-                        bracketChords += found;
+                        part.chords += found;
+                        part.bracketChords += found;
                         if (lettersOutside) {
-                            ++words;
-                            lastWordEnd = end;
+                            part.AddWord(end);  // not token.end: the found took its slot
                         }
                         previousKept = false;
                         continue;
@@ -469,72 +499,58 @@
                 }
             }
             if (token.kind == Kind::Label) {
-                words = 0;
-                lastWordEnd = end;
+                part.words = 0;
+                part.lastWordEnd = end;
             } else if (token.kind == Kind::Chord) {
-                ++chords;
+                ++part.chords;
             } else if (token.kind == Kind::Word) {
-                ++odd;
-                ++words;
-                lastWordEnd = end;
+                ++part.odd;
+                part.AddWord(end);
                 if (previousKept) {
-                    candidates.MarkBeforeWord();
+                    candidates_.MarkBeforeWord();
                 }
             } else if (token.kind == Kind::Other) {
-                ++odd;
+                ++part.odd;
             }
             const bool narrowStart =
                 !kEvidenceOnly &&
-                MayBeChord(line.substr(token.lead, token.end - token.lead), Grammar::Narrow);
-            narrowStarts += narrowStart;
+                MayBeChord(line_.substr(token.lead, token.end - token.lead), Grammar::Narrow);
+            part.narrowStarts += narrowStart;
             previousKept = token.kind == Kind::Chord || narrowStart;
             if (previousKept) {
-                candidates.Keep();
-            }
-        }
-        const bool chordLine = chords > 0 && chords > words;
-        // Chords behind a wide gap after the last word: "…tekst    h E h    G fis".
-        std::size_t tailFrom = kNoTail;
-        if (!chordLine && chords >= 2 && words > 0) {
-            tailFrom = ChordTail(line, candidates, lastWordEnd);
-        }
-        const bool tail = tailFrom != kNoTail;
-        // Tablature and charts hold tokens no chord reads (frets, strings), or are six strings'
-        // names. Asked before the line's first chord moves.
-        const bool mayBeChart = !chartChecked && (odd > 0 || chords == 6);
-        const auto visit = [&](const Token& token, bool onChordLine) {
-            if (mayBeChart && !chartChecked) {
-                chartChecked = true;
-                isChart = IsTablatureOrChart(line);
-            }
-            if (!isChart) {
-                visitor.Visit(token, onChordLine);
-            }
-        };
-
-        for (std::size_t i = 0;
-             i < candidates.Size() && (chordLine || tail || narrowStarts + bracketChords > 0);
-             ++i) {
-            const Token& token = candidates.Get(line, i);
-            if (chordLine || (tail && i >= tailFrom)) {
+                candidates_.Keep();
+            }
+        }
+    }
+
+    // Visits the candidates that move in the part just read, left to right.
+    void VisitPart(const PartCounts& part) {
+        const bool chordLine = part.IsChordLine();
+        const std::size_t tailFrom = ChordTail(line_, candidates_, part);
+        if (!chordLine && tailFrom == kNoTail && !part.HasLyricCandidates()) {
+            return;
+        }
+        for (std::size_t i = 0; i < candidates_.Size(); ++i) {
+            const Token& token = candidates_.Get(line_, i);
+            if (chordLine || i >= tailFrom) {  // no index reaches kNoTail
                 // Among words, a lower-case word needs the song's lower-case chords to be one;
                 // a run of chords after the lyrics holds none.
                 if (token.kind == Kind::Chord &&
-                    (lowerWords || !chordLine || words == 0 || !IsLowerWord(line, token))) {
-                    visit(token, true);
+                    (lowerWords_ || !chordLine || part.words == 0 || !IsLowerWord(line_, token))) {
+                    Visit(token, part, true);
                 }
                 continue;
             }
             if (token.bracketed) {
-                visit(token, false);
+                Visit(token, part, false);
                 continue;
             }
             if (kEvidenceOnly) {
                 continue;
             }
             Chord chord;
-            if (IsSentenceMark(line[token.end - 1]) ||
-                !ParseChord(line.substr(token.lead, token.end - token.lead), Grammar::Narrow,
+            if (IsSentenceMark(line_[token.end - 1]) ||
+                !ParseChord(line_.substr(token.lead, token.end - token.lead), Grammar::Narrow,
                             chord)) {
                 continue;
             }
@@ -545,23 +561,40 @@
             ShiftChord(chord, token.lead);
             Token lyricChord = token;
             lyricChord.chord = chord;
-            visit(lyricChord, false);
-        }
-        if (at == line.size() || isChart) {
-            return;
-        }
-        ++at;  // the tab
-    }
-}
+            Visit(lyricChord, part, false);
+        }
+    }
+
+    // Hands a chord of `part` to the visitor, unless the line is tablature or a chart. That is
+    // asked once, before a chord moves in the first part that may be one.
+    void Visit(const Token& token, const PartCounts& part, bool onChordLine) {
+        if (!chartChecked_ && part.MayBeChart()) {
+            chartChecked_ = true;
+            isChart_ = IsTablatureOrChart(line_);
+        }
+        if (!isChart_) {
+            visitor_.Visit(token, onChordLine);
+        }
+    }
+
+    const std::u16string_view line_;
+    MovingChordVisitor& visitor_;
+    const bool lowerWords_;
+    const bool brackets_;  // the line holds an opening bracket
+    PartCandidates candidates_;
+    std::size_t at_ = 0;  // how far the line is read
+    bool chartChecked_ = false;
+    bool isChart_ = false;
+};
 
 }  // namespace
 
 void ForEachMovingChord(std::u16string_view line, MovingChordVisitor& visitor,
                         const ReadRules& rules) {
     if (rules.evidenceOnly) {
-        WalkLine<true>(line, visitor, rules.lowerWords);
+        LineWalk<true>(line, visitor, rules.lowerWords).Run();
     } else {
-        WalkLine<false>(line, visitor, rules.lowerWords);
+        LineWalk<false>(line, visitor, rules.lowerWords).Run();
     }
 }
 
